The LV2 tests can load only the bundle directory fixed at compile time, so checking an installed or packaged bundle means rebuilding them. Let the environment variable VORLA_LV2_TEST_BUNDLE name another directory, with or without a trailing slash. Report a clear error if that directory holds no plug-ins. When the variable is unset or empty, nothing changes.

`World()` builds its bundle URI from `VORLA_LV2_BUNDLE_DIR "/"`, a string literal joined by the compiler. The directory is therefore baked into every binary that uses this host, and the same test binary cannot be pointed at a bundle that was installed, packaged or built elsewhere. The program that renders a preset would gain from this too, because it could render the same preset from two bundles without a rebuild.

I read the variable inside the static initializer. `World()` takes no arguments and is called from several tests, so a parameter would touch those callers and raise the question of what a second, different directory should mean. Reading the variable where the world is built keeps one bundle per process. A change to the variable after the world exists has no effect. An empty value counts as unset, so a script that passes on an empty variable still gets the compiled-in directory.

The literal always supplies the trailing slash, but a path typed by hand often lacks it, so I append one only when it is missing. With `/tmp/vorla.lv2` in the variable, the present code ignores it and loads the compiled-in directory, whereas the new code loads `/tmp/vorla.lv2/`. The value `/tmp/vorla.lv2/` gives the same path. With the variable unset, the string passed to `lilv_new_file_uri` is still `VORLA_LV2_BUNDLE_DIR "/"`.

A mistyped directory would otherwise leave an empty world, and the failure would surface later as a missing plug-in, far from its cause. I therefore count the plug-ins after loading and throw a `std::runtime_error` that names the directory. This check applies only to a directory taken from the variable, so the default path fails exactly as it does now. The world is freed before the throw, because a static whose initializer throws is initialized again on the next call and would otherwise leak a world each time. A test should cover the unset, empty, slashless and wrong-directory cases, each in its own process, since a successfully built world is kept.

@@ -10,6 +10,7 @@
 #include "lilv_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,14 +33,25 @@
 }  // namespace
 
 // The static initializer builds the world once, on first use from any thread, and never frees it.
-// Only the plug-ins' own bundle directory is loaded.
+// Only one bundle directory is loaded: the one the environment variable VORLA_LV2_TEST_BUNDLE
+// names, or the plug-ins' own when the variable is unset or empty. Throws when a directory named
+// that way holds no plug-ins.
 LilvWorld* World()
 {
     static LilvWorld* world = [] {
+        const char* named = std::getenv("VORLA_LV2_TEST_BUNDLE");
+        const bool use_named = named != nullptr && *named != '\0';
+        std::string directory = use_named ? named : VORLA_LV2_BUNDLE_DIR "/";
+        // A bundle's URI ends in a slash, which a path given by hand may lack.
+        if (directory.back() != '/') directory += '/';
         LilvWorld* w = lilv_world_new();
-        LilvNode* bundle = lilv_new_file_uri(w, nullptr, VORLA_LV2_BUNDLE_DIR "/");
+        LilvNode* bundle = lilv_new_file_uri(w, nullptr, directory.c_str());
         lilv_world_load_bundle(w, bundle);
         lilv_node_free(bundle);
+        if (use_named && lilv_plugins_size(lilv_world_get_all_plugins(w)) == 0) {
+            lilv_world_free(w);
+            throw std::runtime_error("VORLA_LV2_TEST_BUNDLE: no plug-ins in " + directory);
+        }
         return w;
     }();
     return world;
